Holding Shift while dragging the selection does nothing in the move step: the selection follows the pointer on both axes, so moving something straight across or straight down takes a steady hand. Shift should keep the drag horizontal or vertical, whichever way the pointer has gone further from the press, with the other coordinate staying where the press found it. The direction should not flicker when the pointer is near the diagonal. Snapping should act only along the direction of movement, and the reported corrections should include the held axis. Guideline drags and drags without Shift stay as they are.

MoveSelected takes one step of a drag, dx and dy, and the only modifier it reads is kCommand, which turns snapping off. kShift arrives in the same modifiers argument and is ignored. With Shift held, every component in mSelection therefore moves by both dx and dy, plus whatever the snap adds. A user who wants to shift a text box sideways without losing its height has no help from this code, except when a snap target happens to lie at the right place.

The function only sees a step, not the whole drag. If I compared dx with dy and dropped the smaller one, the direction would be decided anew at every mouse event from a movement of perhaps one or two points. A mostly horizontal drag contains many steps that are vertical, so the selection would move like a staircase. The decision has to rest on the distance from the press, not on the step.

The view already holds what is needed for that. mPressX and mPressY are the press point, and mLastX and mLastY are where the previous step ended, snap included. The mouse code passes x - mLastX and y - mLastY, so mLastX + dx is the pointer's x and mLastX + dx - mPressX is its horizontal distance from the press. This needs no new member in the class, and so no change to its header.

The correction outputs are the second thing that makes this fit. They tell the caller how far the real step differed from the one it asked for. If the held axis reports its refusal as a correction, the last position on that axis should stay at the press, and the next step then carries the pointer's full distance again. So I treat the held axis as corrected, exactly as a snapped axis is corrected, and the caller needs no new rule.

Holding an axis is more than setting its step to zero. Shift may be pressed in the middle of a drag that has already gone diagonally, or the dominant direction may change later. In both cases the selection is away from the press on the axis that is now held. The right step there is press minus last, which brings that coordinate back, and the correction is that value minus the requested step. When the axis is already at the press, the step is zero.

Choosing simply the larger distance has a weakness near 45 degrees. There, one point of hand movement would swing the selection from a horizontal position to a vertical one, which is a large jump on the canvas. I want the current direction to have an advantage. The direction in use can be read from the distance already travelled on each axis, so again no stored state is needed. The other axis must lead by more than tolerance(), which is the pick and snap distance and stays 4.5 screen pixels at any zoom. When the travelled distances are equal, as on the first step, neither axis gets the advantage, and an exact tie goes to horizontal.

Take a press at (100, 100), zoom 1, no snap target in reach, Shift held and a first step of (30, 4). The present lines move the selection by (30, 4) and report corrections of 0 and 0. With the new lines the pointer distances are 30 and 4, so y is held: the selection moves by (30, 0) and the corrections are 0 and -4. The last position then becomes (130, 100).

Let the pointer go on to (128, 131), so the step is (-2, 31). The distances are 28 and 31, so vertical leads by 3, which is less than 4.5. The drag stays horizontal, moving by (-2, 0) with a y correction of -31. If the pointer then reaches (126, 140), the step is (-2, 40) and vertical leads by 14. Now x is held: its step is 100 - 128 = -28, its correction is -26, and y moves by 40. The selection ends at the press's x and 40 points lower.

Snapping has to respect the held axis. At present each axis snaps whenever its step is not zero. A held axis can have a non-zero step when it returns to the press, and a snap there would pull it off the straight line by up to the tolerance. So the held axis is left out of the search, while the free axis is searched with the same tables and tolerance as before. The snap line code reads its extents after the move, so a line on the free axis already spans the selection at its restored coordinate.

The order matters here. The axis must be chosen before snapping, from the pointer's position and not from a snapped one, otherwise a snap of a few points could decide the direction. The snap correction is then added to the free axis. Without Shift the accumulated correction starts at zero and receives only the snap's value, so the outputs and the steps equal what the function produces today.

Guidelines go through the same function but should not take part. A guideline is a vertical or horizontal line and has only one coordinate to move. If a vertical guideline were dragged with Shift while the pointer drifted mostly downwards, holding x would pin it to its start for no benefit. The present code already excludes mCurrentGuideline from snapping, and I exclude it from holding in the same way.

Shift and Command together need no special case. Command skips the snap block, and the hold happens before that block, so the drag is straight and unsnapped. I considered doing the restriction in the mouse code, before the call. The snap would then still see a returning step on the held axis and could pull it away, so the choice belongs here, where the snap is decided.

Tests should pin a first Shift step with a dominant x and one with a dominant y, including both corrections, and an exact tie. They should also cover a sequence near the diagonal that keeps its direction and one that goes past the tolerance and switches, with the last position updated between calls from the corrections. One case should place a target within reach on the held axis and expect no snap there, and another should snap on the free axis. A guideline dragged with Shift should still move by the full step. What remains to be checked is how the mouse code treats Shift when the press itself changes the selection. That probably happens before the first move step and does not interfere.

@@ -47,6 +47,52 @@
     return best;
 }
 
+// One axis of a step that drags the selection, in the pointer's coordinates.
+struct AxisDrag
+{
+    double press = 0;      // where the drag began
+    double last = 0;       // where the previous step ended, corrections included
+    double step = 0;       // what the selection moves by
+    double correction = 0; // what the step has beyond the one asked for
+    bool held = false;     // kept at the press: such an axis does not snap
+
+    // Distances from the press: how far the selection has come, and how far
+    // the pointer is now (asked before the step is corrected).
+    double travelled() const { return std::fabs(last - press); }
+    double pointed() const { return std::fabs(last + step - press); }
+
+    // Back to the press, wherever the steps before have led.
+    void hold()
+    {
+        correction = press - last - step;
+        step = press - last;
+        held = true;
+    }
+
+    void snapBy(float distance)
+    {
+        correction += distance;
+        step += distance;
+    }
+};
+
+// Leaves free the axis along which the pointer is further from the press and
+// holds the other; horizontal wins a tie. The axis the selection has travelled
+// along so far is given up only when the other leads by more than the margin,
+// so a pointer near the diagonal does not make the selection jump to and fro.
+void holdLesserAxis(AxisDrag& x, AxisDrag& y, double margin)
+{
+    double lead = x.pointed() - y.pointed();
+    if (x.travelled() > y.travelled())
+        lead += margin;
+    else if (x.travelled() < y.travelled())
+        lead -= margin;
+    if (lead >= 0)
+        y.hold();
+    else
+        x.hold();
+}
+
 } // namespace
 
 float CFTACoreView::getSnap(float value, const SnapTable& table, float tolerance, const CFTSnapObject** hit)
@@ -69,30 +115,41 @@
     return best;
 }
 
+// Shift keeps a drag of components horizontal or vertical, judged by the whole
+// way from the press and not by the single step. The held axis reports what it
+// refused as its correction, like a snap, so the caller's last position stays
+// at the press there and the next step brings the pointer's full distance
+// again. A guideline moves along one axis anyway and is left alone.
 int CFTACoreView::MoveSelected(double dx, double dy, int modifiers, double* correctionX, double* correctionY)
 {
     const bool verticalBefore = mVerticalSnapShown, horizontalBefore = mHorizontalSnapShown;
+    AxisDrag dragX{mPressX, mLastX, dx};
+    AxisDrag dragY{mPressY, mLastY, dy};
+    if ((modifiers & ViewModifier::kShift) && !mCurrentGuideline)
+        holdLesserAxis(dragX, dragY, tolerance());
+
     EdgeSnap x, y;
     if (!(modifiers & ViewModifier::kCommand) && !mCurrentGuideline) {
         FillSnapArrays(false);
         const float t = float(tolerance());
-        if (dx != 0)
-            x = snapMovingEdges(mSnap.xFrom, mSnap.xTo, mSnap.xToIndex, dx, t);
-        if (dy != 0)
-            y = snapMovingEdges(mSnap.yFrom, mSnap.yTo, mSnap.yToIndex, dy, t);
-    }
+        // A held axis may still step, back to the press; a snap would pull it off the line.
+        if (dragX.step != 0 && !dragX.held)
+            x = snapMovingEdges(mSnap.xFrom, mSnap.xTo, mSnap.xToIndex, dragX.step, t);
+        if (dragY.step != 0 && !dragY.held)
+            y = snapMovingEdges(mSnap.yFrom, mSnap.yTo, mSnap.yToIndex, dragY.step, t);
+    }
+    dragX.snapBy(x.correction);
+    dragY.snapBy(y.correction);
     if (correctionX)
-        *correctionX = x.correction;
+        *correctionX = dragX.correction;
     if (correctionY)
-        *correctionY = y.correction;
-    dx += x.correction;
-    dy += y.correction;
+        *correctionY = dragY.correction;
 
     if (mCurrentGuideline)
-        mCurrentGuideline->Move(dx, dy, this);
+        mCurrentGuideline->Move(dragX.step, dragY.step, this);
     else
         for (CFTComponent* component : mSelection)
-            component->Move(dx, dy, this);
+            component->Move(dragX.step, dragY.step, this);
 
     // The extents are read after the move, so the line spans both objects where they now lie.
     if (x.found())
